The writer tests do not put lyrics without time tags into a file that already holds timed lines, nor do they successfully write twice to one file. Old times that outlive a write would make the editor show the old words instead of the new. Cover both situations, with every format the writer test already uses, so that such leftovers make a test fail.

The rows of the present test put each text into a file once. The `plain` text goes into an MP3 without a tag, where no old timed line can survive because there is none. The one MP3 row that starts with lyrics receives `timedLatin`, which brings times of its own. So the case where the new lyrics have no times and the old ones do is missing, and so is a second write over what the writer itself has stored.

That case matters because of how the lyrics are read. `EmbeddedLyricsText` prefers the plain text only when it holds time tags or when there are no timed lines. Suppose an MP3 gets "[00:01.00]old words" and "[00:02.50]more old words", and then the text "New words,\nno time tags at all". If the timed lines at 1000 and 2500 ms stayed behind, the editor would show the two old lines and the new words would be hidden. `CEmbeddedLyricsTags::Write` promises to put lyrics in place of any the file holds, so the right outcome is the new text with an empty `timedLines`. I expect this to pass with the program as it stands; what is missing is a check that pins it down.

For lyrics written by another program, one more row is enough: `utf16Before` with `plain`. The table's loop already does the tagging and the comparisons. `utf16Before` probably contains a timed line beside its text, which I have to confirm, since the row proves nothing about times without one. For the writer's own lyrics, a row does not fit, because a row describes a single write. I prefer a separate test to a list of texts in `Row`, which would complicate all the existing rows for the sake of one question.

The new test writes three texts in turn into the same file: one with times, one without, and again one with a time. The second write shows that old times go, and the third shows that a file can go back from bare text to timed lyrics, with just the line at 7000 ms. The formats differ in what they keep. For MP3 and WAV the first write must give back the text and both timed lines. FLAC, Ogg, MP4 and WavPack have no place for timed lines, so `expected.timedLines` is cleared there and the test shows that the text itself is replaced.

Each step is read through both TagLib and mutagen, so a leftover that one reader overlooks can still be caught by the other. The text for the editor is compared too, since that is where a leftover would do harm. `Write` is called without a stamp, so it should stamp the file anew each time, and the change made by the previous write should not cause a refusal. After the last write, `ExpectOnly` checks that repeated writes leave no working copy in the folder.

@@ -186,6 +186,7 @@
       {"MP3 without a tag, text without tags: only the text", kMp3, {}, plain},
       {"MP3, CJK with tags: text and times", kMp3, {}, timedCjk},
       {"MP3 with UTF-16 lyrics in ID3v2.3", kMp3, utf16Before, timedLatin},
+      {"MP3 with timed lines, text without tags: the old times go", kMp3, utf16Before, plain},
       {"FLAC", kFlac, {}, timedCjk},
       {"FLAC holding UNSYNCEDLYRICS", kFlac, old, timedLatin},
       {"Ogg Vorbis", kOgg, {}, timedLatin},
@@ -227,6 +228,37 @@
     ExpectOnly({QFileInfo(path).fileName(), QStringLiteral("original")});
     QFile::remove(path);
     QFile::remove(original);
+  }
+}
+
+TEST_F(AudioLyricsWriterTest, EachWriteReplacesTheLyricsOfTheOneBefore) {
+  const std::vector<Format> formats = {kMp3, kFlac, kOgg, kM4a, kWav, kWavPack};
+  // The second text has no times. Timed lines left over from the first would win over it in the
+  // editor, which would then show the old words.
+  const std::vector<std::string> texts = {
+      "[00:01.00]old words\n[00:02.50]more old words\n",
+      "New words,\nno time tags at all",
+      "[00:07.00]last words\n",
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.extension);
+    const QString path = MakeAudio(format);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const EmbeddedLyrics lyrics = EmbeddedLyricsFromText(text);
+      QString error;
+      // Stamped anew for each write, as if the file had been examined again in between.
+      ASSERT_TRUE(Write(path, lyrics, &error)) << error.toStdString();
+
+      EmbeddedLyrics expected = lyrics;
+      if (!format.keepsTimedLines) expected.timedLines.clear();
+      EXPECT_EQ(ReadWithTagLib(path), expected);
+      const EmbeddedLyrics read = ReadWithMutagen(path);
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(EmbeddedLyricsText(read), lyrics.text);
+    }
+    ExpectOnly({QFileInfo(path).fileName()});
+    QFile::remove(path);
   }
 }
 
